The scaling and palette tests accept results that contradict their own comments. The halving check passes when the scaler returns an empty picture, and the flat-area check passes when width and height come back swapped. The ramp check accepts enlargement that merely repeats pixels. The 4096-colour check never establishes that a pixel gets its nearest palette entry, although its comment speaks of every pixel. These tests should fail on such results, so that a regression in the scaler or the palette mapper is caught. The existing expectations should stay at least as strict.

The fault here lies in the tests rather than in the scaler or the mapper. Several checks are weaker than the comments above them, so a broken result can pass. I want each of these checks to fail on the kind of result that its comment rules out, while still passing for any implementation that follows what `rgb_image.h` and `palette.h` document.

The clearest case is the halving check. It scales `checker` to 4 x 3 and then loops over `half.rgb.size()`, comparing each byte with `100 + i % 3`. Nothing checks that size first. If `ScaleImage` leaves `half` empty, the loop body never runs and this check passes without looking at a single pixel. With the new size assertion, the same empty result fails at once, because a 4 x 3 picture needs 36 bytes.

The flat-area loop is better, because it asserts that `out.rgb.size()` equals `3u * w * h`. However, that product does not distinguish w x h from h x w. For the pair 3 and 2, a result marked 2 wide and 3 high also holds 18 bytes, and every byte is still the flat colour, so the present lines accept it. The picture carries its own `width` and `height`, and code that uses a picture probably relies on them, so they belong in the check.

I put the size requirement into one helper, `HasSize`, which compares `width`, `height` and the buffer length together. Three separate assertions at each call would also work, but the same three lines would then stand in three places. The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure prints the actual dimensions and byte count. Used inside `ASSERT_TRUE`, it also stops the test before any later line indexes into a buffer that is too short.

The ramp check has a different gap. The source row is 0, 60, 120, 180, and it grows from 4 to 16 pixels. The present lines require the red values not to decrease, the first to be 0 and the one at `3 * 15` to be 180. A scaler that simply repeats each source pixel four times gives four 0s, four 60s, four 120s and four 180s, which satisfies all of that without any blending.

The header promises a bilinear blend with pixel centres aligned, so the expected values can be computed. Output pixel `x` lies at source position `(2 * x - 3) / 8`, which gives `7.5 * (2 * x - 3)` on this ramp, held between 0 and 180 at the ends. For `x` equal to 4 that is 37.5, whereas pixel repetition gives 60 and now fails. Checking only that each value lies between its two source neighbours would not be enough, because 60 is one of those neighbours.

I allow a difference of 1.0 there. The header says the scaler uses integer arithmetic, but it does not say how halves are rounded. At `x` equal to 2 the exact value is 7.5, so both 7 and 8 must be acceptable. The blend weights on this ramp are multiples of one eighth, so a fixed-point representation should hold them without noticeable loss. I compare all three channels, since the ramp has the same value in each, and I keep the ordering check and the two end checks as they are.

The 4096-colour check is about the mapper. Its comment says that every pixel is within a few levels of its colour, but the code only sums the absolute differences and requires their mean to be below 8.0. Suppose a pixel is (0, 0, 0) and the palette holds (4, 4, 4) and (8, 4, 6). The first entry has squared distance 48 and the second has 116, yet their mean channel errors are 4 and 6. A mapper that habitually picks the second kind of entry can therefore stay under the limit.

`PaletteMapper` is documented as using squared RGB distance with the lower index on a tie, so I compare each mapped index with a plain linear search, `NearestEntry`. Its strict `<` comparison keeps the lower index when two distances are equal. The search covers 256 entries for each of 4096 pixels, which is a small amount of work for a test. I considered a limit on the error of each single pixel instead, but the header promises no such bound for the median cut, so any number I chose would be a guess. The mean limit stays, because it judges the quality of the palette itself, which a correct mapper cannot guarantee.

Two smaller things follow from this. The size check on `cut` becomes an assertion, because the loop below it indexes the palette with the mapped values. The comments on the ramp and on the 4096 colours must also say what is now checked: a blend with aligned centres in one case, and in the other the nearest entry for every pixel with closeness on average. The new code needs `std::clamp`, `std::numeric_limits` and the fixed-width integer types, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The encode command's input helpers: file-name patterns, the scaler and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,35 @@
   return image;
 }
 
+// Whether the picture is w x h and its buffer holds exactly that many pixels.
+testing::AssertionResult HasSize(const RgbImage& image, int32_t w, int32_t h) {
+  if (image.width == w && image.height == h &&
+      image.rgb.size() == 3 * static_cast<size_t>(w) * h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.rgb.size() << " bytes, not " << w << " x " << h;
+}
+
+// The entry a pixel must map to, by plain search: the least squared RGB
+// distance, the lower index on a tie.
+size_t NearestEntry(const std::vector<uint8_t>& palette, const uint8_t* pixel) {
+  size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size() / 3; ++i) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = palette[3 * i + c] - pixel[c];
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 TEST(ScaleImage, AveragesDownBlendsUpAndKeepsFlatAreas) {
   // Halving averages each 2 x 2 group exactly.
   const RgbImage checker = Image(8, 6, [](int32_t x, int32_t y, int c) -> uint8_t {
@@ -59,19 +91,27 @@
   });
   RgbImage half;
   ScaleImage(checker, 4, 3, &half);
+  ASSERT_TRUE(HasSize(half, 4, 3));
   for (size_t i = 0; i < half.rgb.size(); ++i) EXPECT_EQ(half.rgb[i], 100 + i % 3) << i;
   // A flat picture stays flat at any size, up or down.
   const RgbImage flat = Image(7, 5, [](int32_t, int32_t, int c) -> uint8_t { return 50 + 60 * c; });
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{20, 11}, std::pair{7, 13}}) {
     RgbImage out;
     ScaleImage(flat, w, h, &out);
-    ASSERT_EQ(out.rgb.size(), 3u * w * h);
+    ASSERT_TRUE(HasSize(out, w, h));
     for (size_t i = 0; i < out.rgb.size(); ++i) EXPECT_EQ(out.rgb[i], 50 + 60 * (i % 3));
   }
-  // Growing a ramp gives values between its neighbours, in order.
+  // Growing a ramp blends its neighbours, pixel centres aligned, in order.
   const RgbImage ramp = Image(4, 1, [](int32_t x, int32_t, int) -> uint8_t { return 60 * x; });
   RgbImage wide;
   ScaleImage(ramp, 16, 1, &wide);
+  ASSERT_TRUE(HasSize(wide, 16, 1));
+  for (int32_t x = 0; x < 16; ++x) {
+    // Pixel x lies at (2 * x - 3) / 8 in the source, which rises 60 a pixel;
+    // the rounding of halves is left open.
+    const double blend = std::clamp(7.5 * (2 * x - 3), 0.0, 180.0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(wide.rgb[3 * x + c], blend, 1.0) << x;
+  }
   for (int32_t x = 1; x < 16; ++x) EXPECT_GE(wide.rgb[3 * x], wide.rgb[3 * (x - 1)]);
   EXPECT_EQ(wide.rgb[0], 0);
   EXPECT_EQ(wide.rgb[3 * 15], 180);
@@ -89,17 +129,19 @@
   for (size_t i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(palette[3 * indices[i] + c], few.rgb[3 * i + c]);
   }
-  // 4096 colours: 256 entries, every pixel within a few levels of its colour.
+  // 4096 colours: 256 entries, every pixel mapped to the nearest of them and
+  // on average within a few levels of its colour.
   const RgbImage many = Image(64, 64, [](int32_t x, int32_t y, int c) -> uint8_t {
     return static_cast<uint8_t>(c == 0 ? x * 4 : c == 1 ? y * 4 : (x + y) * 2);
   });
   const std::vector<uint8_t> cut = MakePalette({&many});
-  EXPECT_EQ(cut.size(), 3u * 256);
+  ASSERT_EQ(cut.size(), 3u * 256);
   PaletteMapper nearest(cut);
   std::vector<uint8_t> mapped(64 * 64);
   nearest.Map(many, mapped.data());
   double error = 0;
   for (size_t i = 0; i < mapped.size(); ++i) {
+    EXPECT_EQ(mapped[i], NearestEntry(cut, &many.rgb[3 * i])) << i;
     for (int c = 0; c < 3; ++c) error += std::abs(cut[3 * mapped[i] + c] - many.rgb[3 * i + c]);
   }
   EXPECT_LT(error / (3 * 64 * 64), 8.0);
